The design-time tests for the CoverPage and Attachment editors repeat the same facts. Both property names are written out again in the registration test, the filter test and four loops. The registered editor classes and the dialog filters sit in separate local arrays, and tests that answer one open dialog rebuild the same script before calling Edit. A change to either property therefore has to be made in several tests, and one is easily missed. State what belongs to each property once, and how an Edit is answered once, with every check and failure message kept.

The tests here deal with two properties, CoverPage and Attachment, whose editors open a file dialog. Three facts belong to each of them: its name, the editor class registered for it, and the filter its dialog is shown with. At present these facts are spread out. The registration test pairs names with editor classes in a local expected array, the filter test pairs names with filters in a local cases array, and four loops repeat the bare names as {"CoverPage", "Attachment"}.

Nothing ties those six spots together. If a property were renamed, or a third one got a dialog of its own, the registration test would fail and point to its own array. The four loops over bare names would keep passing for the properties they still name, without any hint that a new one goes unexercised. That silent gap costs more than the extra typing, and it is my main reason for gathering the facts.

The second repetition is how a dialog gets answered. The filter test, the chosen-name test, the cancel test and the failing-dialog test each construct a ScriptedOpenDialogs with one answer and then call Edit. The test about a typed value does nearly the same with two answers for two Edit calls. The reader has to separate this setup from the assertion in each test, although only the answer differs.

I put the three facts into one small struct, DialogProperty, and keep the two rows in kDialogProperties, just after the filter constants. CoverPage stands first and Attachment second. The order matters because the registration test compares the registry's entries by index, and the array it uses today has the same order. A comment on the table says so, so that nobody sorts the rows later.

The table is const rather than constexpr. Its rows hold addresses of StaticClassInfo objects defined in another module, and vcl's headers have Windows DLLs in mind when they explain why such objects are defined once. Whether such an address is a constant expression can depend on how the module is linked there. The tests only read the table while they run, so plain const gives them what they need without raising that question.

For the dialogs I add a free function, EditAnswering, which takes an editor and one Answer. It installs the script, calls Edit and returns the records of the dialogs shown. It asserts nothing itself. The filter and cancel tests require exactly one dialog today, while the chosen-name and typed-value tests do not count dialogs. A count inside the helper would add a condition to those tests, and a failure would be reported at the helper's line rather than in the test concerned.

The function returns a copy of shown, because the ScriptedOpenDialogs object ends with the call. Its destructor puts back the empty handler, and the vector of Shown records holds its own strings, so the caller can safely read filter and fileName afterwards. A reference would dangle. The copy usually holds a single record, so its cost does not matter in a test.

I considered turning these tests into parameterised ones, with the property as the parameter. That would also remove the loops, but it would change the test names and run each property on a fresh fixture. The chosen-name test reads both fax_.CoverPage() and fax_.Attachment() after its loop, so it relies on both properties having been handled on one component. A shared table keeps that structure and is the smaller step.

Take the cancel case for Attachment in the filter test. Both properties are first set, to "old.cvp" and "old.doc". Today a local script with Answer::Cancel() is installed, Edit runs, and the test requires one record whose filter is "All Files (*.*)|*.*" and whose fileName is empty. With the new lines EditAnswering returns that one record, the expected filter comes from property.filter with the same text, and the fileName check is unchanged.

Take also the typed value "C:\\Faxes\\COVER.CVP" in the test that chooses the same file. Today one script holds two equal answers, the first Edit uses the first, and the value becomes "c:\\faxes\\cover.cvp". The second Edit uses the second answer and the value stays. With the helper each Edit has its own script holding that one answer, so the editor receives the same two names in the same order and both expectations hold as before.

GetValuesCallsBackOnceWithTheChoiceAndNeverOnACancel keeps its own script. It calls GetValues rather than Edit, and its two answers, a choice and then a cancel, must come from one script, because the final count of two dialogs shows that the second call did ask. Splitting it over a helper would weaken that. There I only take the property from the table.

The failing dialog needs some care, since EXPECT_THROW now wraps the helper instead of Edit itself. The std::runtime_error is thrown by the scripted handler while Edit runs, and it passes through EditAnswering, whose local script is destroyed on the way out. The expectation therefore sees the same exception type. The following check that CoverPage is still "keep.cvp" reads the component directly and needs no dialog handler.

In the registration test the fatal size check now compares with std::size(kDialogProperties), which is 2, so it is as strict as the literal it replaces. It has to stay fatal, because the loop indexes the table with the index of editors. The comment above it speaks of a two-entry expected array, which would no longer exist, so I reword it to name the table. The address comparisons for the type and the component class stay as they are.

No new test is needed, since the behaviour pinned here is the same as before: attributes of exactly paDialog, the two filters, lower-casing of a chosen name, an untouched value on a cancel, and an error that passes through. What I have to watch is that no assertion loses its context. Each message that prints the property today prints property.name instead, which is the same text, so a failure still says whether CoverPage or Attachment is at fault.

@@ -27,6 +27,28 @@
 // case, while a cancel or a failure leaves the component as it was.
 constexpr const char* kCoverPageFilter = "CoverPages (*.CVP)|*.CVP|All Files (*.*)|*.*";
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
+
+// A property picked in an open dialog: the editor class registered for it and its dialog's filter.
+struct DialogProperty {
+  const char* name;
+  vcl::TPropertyEditorClass editorClass;
+  const char* filter;
+};
+
+// In the order in which Register registers their editors.
+const DialogProperty kDialogProperties[] = {
+    {"CoverPage", &TCoverPageProperty::StaticClassInfo, kCoverPageFilter},
+    {"Attachment", &TAttachmentProperty::StaticClassInfo, kAllFilesFilter},
+};
+
+// Calls Edit with one scripted answer and returns what each dialog was shown with. The script ends
+// with the call, also when Edit throws.
+std::vector<ScriptedOpenDialogs::Shown> EditAnswering(vcl::TPropertyEditor& editor,
+                                                      const Answer& answer) {
+  ScriptedOpenDialogs dialogs({answer});
+  editor.Edit();
+  return dialogs.shown;
+}
 
 // A designer session with the package registered.
 class DesignTime : public ::testing::Test {
@@ -66,20 +88,15 @@
             std::vector<const vcl::TClassInfo*>{&TovWinFax::StaticClassInfo});
 
   const auto& editors = registry_.PropertyEditors();
-  // Fatal on purpose: the loop below uses the index of editors on the two-entry expected array as
-  // well.
-  ASSERT_EQ(editors.size(), 2u);
-  const std::pair<const char*, vcl::TPropertyEditorClass> expected[] = {
-      {"CoverPage", &TCoverPageProperty::StaticClassInfo},
-      {"Attachment", &TAttachmentProperty::StaticClassInfo},
-  };
+  // Fatal on purpose: the loop below uses the index of editors on kDialogProperties as well.
+  ASSERT_EQ(editors.size(), std::size(kDialogProperties));
   for (size_t i = 0; i < editors.size(); ++i) {
     // These are comparisons of addresses, so the very same type and class objects must be
     // registered, not merely ones with equal names.
     EXPECT_EQ(editors[i].PropertyType, &vcl::kAnsiStringType);
     EXPECT_EQ(editors[i].ComponentClass, &TovWinFax::StaticClassInfo);
-    EXPECT_EQ(editors[i].PropertyName, expected[i].first);
-    EXPECT_EQ(editors[i].EditorClass, expected[i].second);
+    EXPECT_EQ(editors[i].PropertyName, kDialogProperties[i].name);
+    EXPECT_EQ(editors[i].EditorClass, kDialogProperties[i].editorClass);
   }
 }
 
@@ -117,26 +134,21 @@
 }
 
 TEST_F(DesignTime, BothEditorsAskForADialogAloneWithTheirFilters) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"CoverPage", kCoverPageFilter},
-      {"Attachment", kAllFilesFilter},
-  };
-  for (const auto& [property, filter] : cases) {
-    const auto editor = Editor(property);
+  for (const DialogProperty& property : kDialogProperties) {
+    const auto editor = Editor(property.name);
     // paDialog is the bit worth 4, so one more attribute would change the number.
-    EXPECT_EQ(editor->GetAttributes().Bits(), 4) << property;
+    EXPECT_EQ(editor->GetAttributes().Bits(), 4) << property.name;
     EXPECT_EQ(editor->GetAttributes(), vcl::TPropertyAttributes{vcl::TPropertyAttribute::paDialog});
 
     // Both properties hold a name beforehand; otherwise the empty file name expected below would
     // prove nothing.
     fax_.SetCoverPage("old.cvp");
     fax_.SetAttachment("old.doc");
-    ScriptedOpenDialogs dialogs({Answer::Cancel()});
-    editor->Edit();
-    ASSERT_EQ(dialogs.shown.size(), 1u) << property;
-    EXPECT_EQ(dialogs.shown[0].filter, filter);
+    const auto shown = EditAnswering(*editor, Answer::Cancel());
+    ASSERT_EQ(shown.size(), 1u) << property.name;
+    EXPECT_EQ(shown[0].filter, property.filter);
     // The current value is not shown in the dialog.
-    EXPECT_EQ(dialogs.shown[0].fileName, "") << property;
+    EXPECT_EQ(shown[0].fileName, "") << property.name;
   }
 }
 
@@ -151,12 +163,11 @@
       {"D:\\Jobs 2024\\#1 (draft)_v2-final.TXT", "d:\\jobs 2024\\#1 (draft)_v2-final.txt"},
       {"AZ@[`{az", "az@[`{az"},
   };
-  for (const char* property : {"CoverPage", "Attachment"}) {
-    const auto editor = Editor(property);
+  for (const DialogProperty& property : kDialogProperties) {
+    const auto editor = Editor(property.name);
     for (const auto& [chosen, stored] : cases) {
-      ScriptedOpenDialogs dialogs({Answer::Choose(chosen)});
-      editor->Edit();
-      EXPECT_EQ(editor->GetValue(), stored) << property << " from " << chosen;
+      EditAnswering(*editor, Answer::Choose(chosen));
+      EXPECT_EQ(editor->GetValue(), stored) << property.name << " from " << chosen;
     }
   }
   // Read from the component rather than the editor: the last case has been written through to both
@@ -166,15 +177,15 @@
 }
 
 TEST_F(DesignTime, GetValuesCallsBackOnceWithTheChoiceAndNeverOnACancel) {
-  for (const char* property : {"CoverPage", "Attachment"}) {
-    const auto editor = Editor(property);
+  for (const DialogProperty& property : kDialogProperties) {
+    const auto editor = Editor(property.name);
     std::vector<std::string> values;
     // One answer for each GetValues call. Two dialogs shown but one value collected means that the
     // second call did ask and that the cancel suppressed the callback.
     ScriptedOpenDialogs dialogs({Answer::Choose("A.TXT"), Answer::Cancel()});
     editor->GetValues([&](const std::string& v) { values.push_back(v); });
     editor->GetValues([&](const std::string& v) { values.push_back(v); });
-    EXPECT_EQ(values, std::vector<std::string>{"a.txt"}) << property;
+    EXPECT_EQ(values, std::vector<std::string>{"a.txt"}) << property.name;
     EXPECT_EQ(dialogs.shown.size(), 2u);
   }
 }
@@ -183,42 +194,37 @@
   // The empty value comes first, so the typed one is what remains in the component after the
   // loops.
   for (const char* value : {"", "Typed\\By Hand.CVP"}) {
-    for (const char* property : {"CoverPage", "Attachment"}) {
-      const auto editor = Editor(property);
+    for (const DialogProperty& property : kDialogProperties) {
+      const auto editor = Editor(property.name);
       editor->SetValue(value);
-      ScriptedOpenDialogs dialogs({Answer::Cancel()});
-      editor->Edit();
-      EXPECT_EQ(dialogs.shown.size(), 1u);
-      EXPECT_EQ(editor->GetValue(), value) << property;
+      EXPECT_EQ(EditAnswering(*editor, Answer::Cancel()).size(), 1u);
+      EXPECT_EQ(editor->GetValue(), value) << property.name;
     }
   }
   EXPECT_EQ(fax_.CoverPage(), "Typed\\By Hand.CVP");
 }
 
 TEST_F(DesignTime, ATypedValueKeepsItsCapitalsUntilItsFileIsChosen) {
-  for (const char* property : {"CoverPage", "Attachment"}) {
-    const auto editor = Editor(property);
+  for (const DialogProperty& property : kDialogProperties) {
+    const auto editor = Editor(property.name);
     // Setting a value directly stores it as given; the lowering belongs to the dialog path.
     editor->SetValue("C:\\Faxes\\COVER.CVP");
-    EXPECT_EQ(editor->GetValue(), "C:\\Faxes\\COVER.CVP") << property;
-
-    ScriptedOpenDialogs dialogs(
-        {Answer::Choose("C:\\Faxes\\COVER.CVP"), Answer::Choose("C:\\Faxes\\COVER.CVP")});
+    EXPECT_EQ(editor->GetValue(), "C:\\Faxes\\COVER.CVP") << property.name;
+
     // The chosen name differs from the stored value in case alone, and it must still be written.
-    editor->Edit();
-    EXPECT_EQ(editor->GetValue(), "c:\\faxes\\cover.cvp") << property;
+    EditAnswering(*editor, Answer::Choose("C:\\Faxes\\COVER.CVP"));
+    EXPECT_EQ(editor->GetValue(), "c:\\faxes\\cover.cvp") << property.name;
     // The same file again: the value stays.
-    editor->Edit();
-    EXPECT_EQ(editor->GetValue(), "c:\\faxes\\cover.cvp") << property;
+    EditAnswering(*editor, Answer::Choose("C:\\Faxes\\COVER.CVP"));
+    EXPECT_EQ(editor->GetValue(), "c:\\faxes\\cover.cvp") << property.name;
   }
 }
 
 TEST_F(DesignTime, AFailingDialogPassesItsErrorAndChangesNothing) {
   fax_.SetCoverPage("keep.cvp");
   const auto editor = Editor("CoverPage");
-  ScriptedOpenDialogs dialogs({Answer::Fail()});
   // The dialog fails before there is a name to store, so the old value has to survive.
-  EXPECT_THROW(editor->Edit(), std::runtime_error);
+  EXPECT_THROW(EditAnswering(*editor, Answer::Fail()), std::runtime_error);
   EXPECT_EQ(fax_.CoverPage(), "keep.cvp");
 }
 
